Saving can write to a file whose name differs from the one typed, because the extension is added or changed. The dated save's overwrite check stops at the question's text and does not look at the file afterwards. We want tests that the question names the file actually written, that "no" leaves it untouched, and that "yes" replaces it, for both save as and the dated save. A wrong answer here costs a user a drawing.

The end of the dated save's test types plan.kvd, answers "no", and expects command 105 to return 0 and the last question to be the path of plan.kvv followed by OVERWRITE. That pins the wording, but not the consequence. If the command asked the question and then wrote the file regardless of the answer, these checks would still pass. Nothing there answers "yes" either, so a dated save that never replaced an existing file would also go unnoticed.

Save as carries the same risk when it adds the extension: the user types plan, and the file at stake is plan.kvd. A check for an existing file that looked at the typed name would find nothing and overwrite the drawing without a question. I want a separate case for this, because the typed and the written path must differ for the mistake to show. The saveAs helper of the fixture queues only the file name and the drawing's name, so the new case has to queue its three answers itself.

For the refused dated save, comparing only the number of lines would be weak, since the drawing has not changed since plan.kvv was written, and a rewritten file would load the same way. So I take the file's text first, add a fourth line to the drawing, and compare the text after the "no". With the current checks, a plan.kvv wrongly rewritten with four lines passes, whereas with the text comparison it fails. Answering "yes" to the same question must then give a plan.kvv that loads with 4 lines, which shows that the new state of the drawing reached the disk. The added line starts at 3 because the fixture's drawing already has lines 0 to 2.

For save as I put the plain text "the previous drawing" into plan.kvd and type plan. After "no", that text must still be there; after "yes", the file must load with 3 lines. Both answers are checked against the same question text with the .kvd path. In both commands I also expect that no file appears under the typed name, which is plan for save as and plan.kvd for the dated save. That catches a save that asks about one path and writes to another.

Only the tests change; the commands should already behave this way, because the question for the dated save names plan.kvv today. I keep the existing return value and question checks of the dated save as they are and extend that test instead of starting a new one, since it already has a plan.kvv on disk. I leave out what happens when a file already exists under the typed name without its extension: how the commands treat that should be settled before a test fixes it.

@@ -202,6 +202,28 @@
     EXPECT_TRUE(loadsWithLines(path, 4));
 }
 
+// Save as adds the extension to the typed name: the question names the file that would be
+// replaced, and the answer decides about that file.
+TEST_F(SavingTest, TheOverwriteQuestionNamesTheFileWithItsAddedExtension)
+{
+    const std::string typed = file("plan"), written = file("plan.kvd");
+    std::ofstream(written) << "the previous drawing";
+    shell.answer(typed);
+    shell.answer("");
+    shell.no();
+    EXPECT_EQ(commands.execute(3, ""), 0);
+    EXPECT_EQ(shell.questions.back(), written + ":\nOVERWRITE");
+    EXPECT_EQ(fileText(written), "the previous drawing");
+
+    shell.answer(typed);
+    shell.answer("");
+    shell.yes();
+    EXPECT_EQ(commands.execute(3, ""), 0);
+    EXPECT_EQ(shell.questions.back(), written + ":\nOVERWRITE");
+    EXPECT_TRUE(loadsWithLines(written, 3));
+    EXPECT_FALSE(fs::exists(typed));
+}
+
 // A drawing that came without a name: its first quick save asks the name, offering the file's,
 // and every later one writes with that name and asks nothing.
 TEST_F(SavingTest, TheQuickSaveAsksTheDrawingsNameOnlyWhileItHasNone)
@@ -408,10 +430,19 @@
     EXPECT_EQ(fileText(file("plan.kvv")).size(), fileText(file("ohne.kvd")).size() + 16);
 
     settings().setAutoExtension(1);
+    const std::string before = fileText(file("plan.kvv"));
+    addLine(3);
     shell.answer(file("plan.kvd"));
     shell.no();
     EXPECT_EQ(commands.execute(105, ""), 0);
     EXPECT_EQ(shell.questions.back(), file("plan.kvv") + ":\nOVERWRITE");
+    EXPECT_EQ(fileText(file("plan.kvv")), before) << "a refused save writes nothing";
+
+    shell.answer(file("plan.kvd"));
+    shell.yes();
+    EXPECT_EQ(commands.execute(105, ""), 0);
+    EXPECT_TRUE(loadsWithLines(file("plan.kvv"), 4));
+    EXPECT_FALSE(fs::exists(file("plan.kvd")));
 }
 
 } // namespace
